The check that compares the form body of a POST with the expected fields can pass for a wrong body. Both sides are joined into one line of text first, so a value that contains an equals sign or the separator reads like a field of its own. Two fields run together, one value cut into two fields, or a name that swallows part of its value can therefore go unnoticed. The check should accept a body only when its fields match in name, value and order, say what differs otherwise, and be covered by tests itself.

The body of every POST that `commands()` provokes goes through one comparison there: `QCOMPARE(Show(got), Show(want))`. `Show` writes each pair as name, `=`, value and joins the pairs with ` | `. What is compared is therefore a rendering of the pairs and not the pairs themselves. That is only sound if two different lists can never give the same text, and here they can.

The reason is that `Show` escapes nothing. Once a body is decoded, a name or a value may hold any character, including `=`, a space and `|`. The joined text then no longer tells whether an `=` separates a name from its value or belongs to one of them. The same goes for ` | ` between two pairs.

Take an expected list with `pass` set to `p&w 1` and `info` set to `a=1 | b=2`. `Show` gives `pass=p&w 1 | info=a=1 | b=2`. Now take the body `pass=p%26w+1+%7C+info%3Da%3D1+%7C+b%3D2`. It has a single raw `=`, so it decodes to the one pair `pass` with the value `p&w 1 | info=a=1 | b=2`. `Show` gives exactly the same line for it, and the present comparison passes although the terminal would receive no `info` at all and a wrong password.

Two more shapes slip through in the same way. The body `pass=p%26w+1&info=a%3D1&b=2` cuts the value into two fields, and `pass=p%26w+1&info%3Da=1+%7C+b%3D2` moves part of the value into the name. Both render as the same line as the expected list. Every byte in these bodies is properly encoded, so I cannot count on the decoding step to refuse them.

I have no sign that the client sends such bodies today. `FormBody` in `core/Fields.h` is documented to write the pairs in list order, and `FormEncode` to escape everything outside a small set. This check, however, exists to catch the day when that stops being true, and mistakes at the boundary between fields are precisely what it should notice.

One way out would be to keep `Show` and make its output unambiguous by quoting each name and value and escaping the quotes inside. I decide against it. Some commands send a JSON object as a field, and its many quotes would each need a backslash, which makes the failure text hard to read. The verdict would also still depend on a formatting function being right.

Another way is a bare `QVERIFY(got == want)`. The verdict would be correct, since `Pairs` is a vector of pairs of strings and compares member by member. A failure would then say only that the expression was false. The present comment on `Show` promises that a missing, extra or moved pair shows, and I want to keep that promise.

So I replace `Show` with `Difference`, which walks both lists in step and returns an empty string when they are equal and a description of the first mismatch otherwise. Names are compared with names and values with values, and no separator is involved in the decision. The loop runs while either list still has a pair, so a shorter or a longer body cannot pass for equal.

The description follows from the branch that finds the mismatch. A pair is missing, extra, wrongly named, or holds the wrong value. For a value I also give the offset of the first byte that differs, because two long JSON texts printed side by side are tedious to compare by eye. Pairs are counted from 1, so `pass` is pair 1, while the offset counts from 0 as an index into the value does.

For the body with the two fields run together, `Difference` stops at the first pair: the names agree, but the value goes on after its first five bytes. The result is `pair 1 (pass) differs at offset 5: got p&w 1 | info=a=1 | b=2, want p&w 1`. For the body that cuts the value in two, the first pair matches and the second gives `pair 2 (info) differs at offset 3: got a=1, want a=1 | b=2`.

In `commands()` the string `why` is at hand from the decoding step, so I reuse it for the result and pass it to `QVERIFY2` together with the raw body. The branch that puts the checked `stamp` into `want[1].second` still comes first, so the common comparison keeps covering that row as well. The check only gets stricter: equal lists always gave equal text, so nothing that used to fail can start to pass.

The comparison deserves a test of its own, because the command rows exercise it only with correct bodies. I add `formCheck()` with its data function. Each row is a body that decodes without complaint and the exact text expected from `Difference`, with an empty text for the one correct body. Three rows are the bodies that `Show` cannot tell from the expected one; the others are an empty value, a missing, an extra and a swapped pair.

I also let `formCheck()` assert that the complaint is empty exactly when `got == want` holds. This ties the hand-written walk to the plain equality of the vectors, so a later change to the wording or the branches cannot quietly loosen the verdict. The test sends no request, and neither the terminal nor the client needs anything extra for it.

A few comments have to follow. The one above `fields` in `Case` says that order matters because the pairs are joined in sequence, which stops being the reason; order matters because the pairs are compared position by position. The opening comment of the file and the one above the class describe only the commands, so both get a short mention of the test for the body check.

@@ -1,5 +1,6 @@
 // Every LAN command against the fake terminal: the exact request it sends and what it makes of four
-// replies (plain success, refusal, and replies that pass only one of the two tests).
+// replies (plain success, refusal, and replies that pass only one of the two tests). The comparison of
+// a POST body with the expected fields is tested here too, on bodies that are wrong on purpose.
 #include <QtTest>
 
 #include <cstdint>
@@ -51,7 +52,7 @@
     const char* method;
     // Compared as exact text, so the order of the query parameters and their escaping both count.
     std::string target;  // path, and the whole query for GET
-    // Order matters here too, because the pairs are compared after being joined in sequence.
+    // Order matters here too, because the pairs are compared position by position.
     Pairs fields;        // the decoded form, `pass` first; empty for GET
     Mode mode = Mode::Reply;
     Test test = Test::Success;
@@ -423,12 +424,30 @@
     return true;
 }
 
-// Joins the pairs in order, for example `pass=p&w 1 | id=10001`, so a failed QCOMPARE prints both
-// lists in readable form and a missing, extra or moved pair shows.
-QString Show(const Pairs& pairs) {
-    QStringList s;
-    for (const auto& [n, v] : pairs) s << QString::fromStdString(n + "=" + v);
-    return s.join(" | ");
+// Describes the first place where the pairs of a body part from the expected ones; empty when the lists
+// are equal. Names are compared with names and values with values, never as one joined text: there a
+// value that holds `=` or the separator would read like a pair of its own, and two different lists
+// could look the same.
+std::string Difference(const Pairs& got, const Pairs& want) {
+    // Runs to the end of the longer list, so that a missing or an extra pair at the end is noticed.
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        // Counted from 1, so `pass` is pair 1.
+        const std::string label = "pair " + std::to_string(i + 1);
+        if (i >= got.size()) return label + " is missing: " + want[i].first + "=" + want[i].second;
+        if (i >= want.size()) return label + " is extra: " + got[i].first + "=" + got[i].second;
+        const auto& [gotName, gotValue] = got[i];
+        const auto& [wantName, wantValue] = want[i];
+        if (gotName != wantName) return label + " is named " + gotName + ", not " + wantName;
+        if (gotValue != wantValue) {
+            // The length of the common start, which is where to look in a long JSON value.
+            size_t same = 0;
+            while (same < gotValue.size() && same < wantValue.size() && gotValue[same] == wantValue[same])
+                ++same;
+            return label + " (" + wantName + ") differs at offset " + std::to_string(same) + ": got " +
+                   gotValue + ", want " + wantValue;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -436,7 +455,8 @@
 // Runs each command of Cases() against each reply of Replies(). Qt Test calls initTestCase() once,
 // then init() before each data row, and commands() queues one reply, makes one call and checks
 // first the request and then the outcome. The server and the client live for the whole run, so a
-// row must not depend on what an earlier one left behind.
+// row must not depend on what an earlier one left behind. formCheck() sends nothing: it holds the
+// body comparison that commands() relies on against bodies made by hand.
 class LanCommandsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeServer> terminal;
@@ -536,7 +556,8 @@
                 // covers the pass and the name of the field.
                 want[1].second = stamp;
             }
-            QCOMPARE(Show(got), Show(want));
+            why = Difference(got, want);
+            QVERIFY2(why.empty(), (why + " in " + req.body).c_str());
         }
 
         // The outcome.
@@ -548,6 +569,45 @@
                  QString::fromStdString(c.mode == Mode::Msg ? r.msg : r.compact));
         QCOMPARE(QString::fromStdString(a), QString::fromStdString(Expected(c.a, r, ok, kUntouchedA)));
         QCOMPARE(QString::fromStdString(b), QString::fromStdString(Expected(c.b, r, ok, kUntouchedB)));
+    }
+
+    // Every body here is in canonical encoding, so DecodeForm accepts it and only the comparison of the
+    // pairs can find it wrong. `complaint` is the whole text expected from Difference.
+    void formCheck_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("as expected") << "pass=p%26w+1&info=a%3D1+%7C+b%3D2"
+                                     << "";
+        // Written as `name=value | name=value`, the next three give the same line as the expected pairs.
+        QTest::newRow("pairs run together")
+            << "pass=p%26w+1+%7C+info%3Da%3D1+%7C+b%3D2"
+            << "pair 1 (pass) differs at offset 5: got p&w 1 | info=a=1 | b=2, want p&w 1";
+        QTest::newRow("value cut into two pairs")
+            << "pass=p%26w+1&info=a%3D1&b=2"
+            << "pair 2 (info) differs at offset 3: got a=1, want a=1 | b=2";
+        QTest::newRow("name takes in part of the value") << "pass=p%26w+1&info%3Da=1+%7C+b%3D2"
+                                                         << "pair 2 is named info=a, not info";
+        QTest::newRow("empty value") << "pass=p%26w+1&info="
+                                     << "pair 2 (info) differs at offset 0: got , want a=1 | b=2";
+        QTest::newRow("missing pair") << "pass=p%26w+1"
+                                      << "pair 2 is missing: info=a=1 | b=2";
+        QTest::newRow("extra pair") << "pass=p%26w+1&info=a%3D1+%7C+b%3D2&more="
+                                    << "pair 3 is extra: more=";
+        QTest::newRow("swapped pairs") << "info=a%3D1+%7C+b%3D2&pass=p%26w+1"
+                                       << "pair 1 is named info, not pass";
+    }
+    void formCheck() {
+        QFETCH(QString, body);
+        QFETCH(QString, complaint);
+        // The value holds both an `=` and a ` | `, the marks that blur the pairs in a joined text.
+        const Pairs want = Form({{"info", "a=1 | b=2"}});
+        const std::string sent = body.toStdString();
+        Pairs got;
+        std::string why;
+        QVERIFY2(DecodeForm(sent, got, why), (why + " in " + sent).c_str());
+        QCOMPARE(QString::fromStdString(Difference(got, want)), complaint);
+        // Ties the description to plain equality: no complaint exactly when the lists are equal.
+        QCOMPARE(complaint.isEmpty(), got == want);
     }
 
     // Offline_reset writes reData only once a reply has been parsed: an empty body or an HTTP error leaves
